The stand-in remembers one core descriptor at a time. If the updater opens the core twice, trace requests on the first descriptor are no longer answered. A copy made with dup, dup2 or dup3 is not recognised, and a core descriptor that dup2 or dup3 replaces with an ordinary file still counts as the core. The simulated board therefore loses or invents trace records. Descriptors that are open on the core at the same time, including those copies, should all be answered until closed or replaced. Refusing a core descriptor numbered 65536 or higher is acceptable.

The stand-in keeps its whole idea of which descriptor is the core in one integer, `g_standin_fd`. `open_standin` overwrites it after each successful open, `ioctl` compares its argument with it, and `close` resets it to -1 when the numbers match. That is enough for a program that opens the core once, uses that descriptor directly and closes it, but a device driver does not restrict its users to that pattern.

The first problem is a second open. Suppose the first open of the core returns 3 and the second returns 4. `g_standin_fd` is then 4, so a trace request on 3 fails the comparison in `ioctl` and goes to the next `ioctl`. Descriptor 3 is really `/dev/null`, which knows nothing of the request, so the call returns -1 with ENOTTY and no record is written. Closing 4 does not help, because it sets the integer to -1 and does not bring 3 back.

The second problem is duplication. In the kernel, a copy made with `dup` refers to the same open file as the original, so a real driver answers on both. Here the copy has a number that nobody records. If the core is on 3 and `dup(3)` returns 4, a trace request on 4 falls through to `/dev/null` in the same way.

The third problem goes the other way. When the core is on 3 and the program calls `dup2(5, 3)` with an ordinary file on 5, the kernel closes 3 silently and reuses the number. `close` is never called, so `g_standin_fd` stays 3, and a trace request on what is now an ordinary file is treated as a driver request. It returns 0 and appends a record that the board would never have accepted. The comment in `close` already says that a reused number should be an ordinary file again, so this case breaks a rule the code means to keep.

All three problems come from holding one number where a set is needed, and from not watching the calls that change the set. I therefore want one flag per descriptor number, plus interposed versions of `dup`, `dup2` and `dup3` that keep the flags right. The size of the set is then independent of how many opens happen, and each lookup is a single array access.

I also consider a short list of descriptors, which would be closer to the present integer. It needs a search on each `ioctl` and `close`, and it needs a rule for a full list that depends on how many descriptors the program happens to hold. An array indexed by number avoids both. It also keeps the state of different descriptors in different bytes, so marking one does not disturb another, whereas a list shares a count and has to move entries around.

Recognising the core by asking the kernel what a descriptor points to is not a way out either. The stand-in opens `/dev/null`, and the updater may well open `/dev/null` for its own purposes. The two would look alike, and an ordinary descriptor would start answering trace requests.

A fixed array needs a limit, and I choose 65536. At one byte per entry the table is small, and being zero-initialised static storage it mostly costs nothing until it is touched. Linux hands out the lowest free number, so the updater is very unlikely to come near that limit. A descriptor beyond it must still not be handed out untracked, because its trace requests would silently go to `/dev/null`. `adopt_standin` closes such a descriptor and fails with EMFILE, which is the error a caller already has to expect when it runs out of descriptors. It does that close with a raw system call, in keeping with the rule that the stand-in's own file work stays out of sight of a fault-injecting preload.

For `dup2` and `dup3` the check has to come before the call. Once the kernel has put the core on the target number, whatever was there is gone and cannot be restored. When the source is the core and the target is at or above the limit, the call therefore fails with EBADF before anything is changed. That is also what the kernel reports for a target number outside the permitted range. When the source is an ordinary file, the high number does not matter and the call goes through.

After a successful `dup2` or `dup3`, the target takes the state of the source, in both directions. With the core on 3, `dup2(3, 7)` sets the flag for 7, so a trace request on 7 is recorded. With an ordinary file on 5, `dup2(5, 3)` clears the flag for 3, so the same request on 3 goes to the next `ioctl`. In the two-open example, the flags for 3 and 4 are both set, both descriptors return 0 for the trace request, and closing 4 clears only its own flag.

Failures need no separate branches. `set_standin` ignores a negative number, so a -1 from the next function leaves the table as it is and passes to the caller with its errno. `dup2(3, 3)` on the core copies the flag onto itself, which is right because that call does nothing. `dup3` with equal numbers is rejected by the kernel and likewise changes no flag. A failed `/dev/null` open also passes through `adopt_standin` unchanged.

The duplicating calls go through `next_symbol`, like the other interposed functions, and not through raw system calls. They are the updater's own calls, so a fault-injecting preload loaded beside this one should still be able to see them and make them fail. `dup3` hands its flags on untouched, so a request for close-on-exec keeps its meaning. I leave `fcntl` alone: its third argument changes type with the command, so interposing it is a larger job that deserves its own consideration.

The comment at the top needs to follow, because it speaks of one descriptor and says that every other call passes through unchanged. It should state that several descriptors can stand for the core, that the three duplicating calls carry this on, and what happens at the limit. The request number, the record and the log are untouched, so a program that opens the core once and uses it directly gets the same answers.

A test should open the core twice, send a trace request on each descriptor, and expect two records in the log. It should close one of them and check that the other still answers. It should repeat the request on a copy from each of `dup`, `dup2` and `dup3`, also after closing the original. Finally, it should put an ordinary file over a core descriptor with `dup2` and check that the trace request then fails and the log does not grow.

@@ -1,8 +1,12 @@
 // Stand-in for the board's core driver, preloaded into the updater on the simulated board.
 //
 // An open of exactly "/dev/quor_core" for reading and writing hands back a descriptor of
-// /dev/null; the trace ioctl on that descriptor appends the record, as received,
-// to the file named by $QUOR_CORE_LOG, and any other request on it fails with ENOTTY.
+// /dev/null, which stands for the core until it is closed or replaced. Several descriptors
+// may stand for the core at once, and dup, dup2 and dup3 of one of them give another.
+// The trace ioctl on such a descriptor appends the record, as received, to the file named
+// by $QUOR_CORE_LOG, and any other request on it fails with ENOTTY.
+// A descriptor of the core numbered STANDIN_FD_LIMIT or higher is refused: open and dup
+// fail with EMFILE, dup2 and dup3 with EBADF.
 // Every other call passes through unchanged.
 //
 // The stand-in's own file work uses raw system calls, so that a fault-injecting preload
@@ -28,8 +32,15 @@
 typedef int (*openat_2_fn)(int, const char*, int);
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 typedef int (*close_fn)(int);
-
-static int g_standin_fd = -1;
+typedef int (*dup_fn)(int);
+typedef int (*dup2_fn)(int, int);
+typedef int (*dup3_fn)(int, int, int);
+
+// Descriptors of the core are followed below this number.
+#define STANDIN_FD_LIMIT 65536
+
+// One flag per descriptor number, set while that number stands for the core.
+static unsigned char g_standin_fds[STANDIN_FD_LIMIT];
 
 static void* next_symbol(const char* name) {
     void* symbol = dlsym(RTLD_NEXT, name);
@@ -41,14 +52,33 @@
     return symbol;
 }
 
+static int is_standin(int fd) {
+    return fd >= 0 && fd < STANDIN_FD_LIMIT && g_standin_fds[fd] != 0;
+}
+
+// A number outside the table, such as the -1 of a failed call, is ignored.
+static void set_standin(int fd, int standin) {
+    if (fd >= 0 && fd < STANDIN_FD_LIMIT) g_standin_fds[fd] = standin ? 1 : 0;
+}
+
 static int is_core_open(const char* path, int flags) {
     return path != NULL && strcmp(path, QUOR_CORE_DEVICE_PATH) == 0 && (flags & O_ACCMODE) == O_RDWR;
 }
 
+// Marks a new descriptor as the core and returns it. One too high to be followed is
+// closed again, and a failed call's -1 is handed on with its errno.
+static int adopt_standin(int fd) {
+    if (fd >= STANDIN_FD_LIMIT) {
+        syscall(SYS_close, fd);
+        errno = EMFILE;
+        return -1;
+    }
+    set_standin(fd, 1);
+    return fd;
+}
+
 static int open_standin(void) {
-    int fd = (int)syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR);
-    if (fd >= 0) g_standin_fd = fd;
-    return fd;
+    return adopt_standin((int)syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR));
 }
 
 static int mode_argument(int flags, va_list args) {
@@ -140,12 +170,48 @@
     return next(dir_fd, path, flags);
 }
 
+// A copy of a core descriptor is the core too, as it is with the real driver.
+int dup(int fd) {
+    static dup_fn next;
+    if (next == NULL) next = (dup_fn)next_symbol("dup");
+    int copy = next(fd);
+    return is_standin(fd) ? adopt_standin(copy) : copy;
+}
+
+// The target takes over what the source is: the core, or an ordinary file.
+// A target too high to be followed is refused first, while its old file is still open.
+int dup2(int old_fd, int new_fd) {
+    int standin = is_standin(old_fd);
+    if (standin && new_fd >= STANDIN_FD_LIMIT) {
+        errno = EBADF;
+        return -1;
+    }
+    static dup2_fn next;
+    if (next == NULL) next = (dup2_fn)next_symbol("dup2");
+    int copy = next(old_fd, new_fd);
+    set_standin(copy, standin);
+    return copy;
+}
+
+int dup3(int old_fd, int new_fd, int flags) {
+    int standin = is_standin(old_fd);
+    if (standin && new_fd >= STANDIN_FD_LIMIT) {
+        errno = EBADF;
+        return -1;
+    }
+    static dup3_fn next;
+    if (next == NULL) next = (dup3_fn)next_symbol("dup3");
+    int copy = next(old_fd, new_fd, flags);
+    set_standin(copy, standin);
+    return copy;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     va_list args;
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (fd >= 0 && fd == g_standin_fd) return answer_ioctl(request, argument);
+    if (is_standin(fd)) return answer_ioctl(request, argument);
     static ioctl_fn next;
     if (next == NULL) next = (ioctl_fn)next_symbol("ioctl");
     return next(fd, request, argument);
@@ -153,7 +219,7 @@
 
 int close(int fd) {
     // A later descriptor with the same number is an ordinary file again.
-    if (fd >= 0 && fd == g_standin_fd) g_standin_fd = -1;
+    set_standin(fd, 0);
     static close_fn next;
     if (next == NULL) next = (close_fn)next_symbol("close");
     return next(fd);
